In the years dialog, each of the four text buttons is set up in separate steps: it is built, put into its row, and connected to its action near the end of the constructor. "全选" and "清空" also each carry their own copy of the sequence that replaces the selection and then refreshes the boxes. To learn what a button does, a reader has to match local variables across the constructor. Please remove this repetition, so that a button's text, object name and action stand together and replacing the selection is written once. The dialog must look and behave exactly as it does now.

The constructor sets up four text buttons, and each goes through the same three steps. buildTextButton creates it, addWidget puts it into quick or buttons, and a connect call ties its clicked signal to an action. For all and none, the first two steps stand near the top of the constructor, while the connections come after the cancel and ok row. The locals all, none, cancel and ok exist only to carry a pointer from one step to the next.

The second repetition sits in the handlers of the two quick buttons. Both give _working a completely new value and then call _showWorkingCopy(). The order and the pairing matter, because a handler that changed _working without the refresh would leave the boxes showing the old years. Today that pairing is written twice, and the comment about replacing instead of adding stands only in the "全选" handler, although it holds for "清空" as well.

I want one file-local function that takes the row, the text, the object name, the dialog and the action, and does all three steps. It belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is. The action has two shapes here: a lambda for the quick buttons, and the member functions QDialog::reject and QDialog::accept for the closing row. A template parameter passes both straight to QObject::connect. A std::function parameter would force me to wrap the two member functions in lambdas for no gain.

For the replacement itself I prefer a local lambda, replaceWorkingCopy, which takes the list of years, assigns it to _working and calls _showWorkingCopy(). A private member function would do the same, but it would need a declaration in the header for something that only the constructor uses. The handler of "全选" passes _available, and the handler of "清空" passes an empty list. Both capture replaceWorkingCopy by value, which is necessary because the local is gone once the constructor returns, while the clicks come later. The comment about a year without a box moves to this lambda, where it covers both buttons.

Take available years 2022, 2023 and 2024 with 2019 and 2023 selected. At present a click on "全选" assigns _available, so _working becomes 2022, 2023, 2024 and 2019 drops out. With replaceWorkingCopy(_available) the same assignment happens and the result is the same three years. A click on "清空" today runs _working.clear(), which leaves an empty list. Assigning an empty list leaves _working equally empty, and in both versions _showWorkingCopy() follows.

The quick buttons will be connected earlier in the constructor than they are now, before the final call to _showWorkingCopy(). That is harmless: the handlers run only when clicked is emitted, and connecting a signal does not emit it. The lambdas read _available and _working at the time of the click, so they do not freeze the state of a half-built dialog. The dialog remains the receiver of all four connections, so their lifetime is tied to it as before.

The visible parts must stay put. "全选" still comes before "清空", with the stretch after them, and "取消" still comes before "确定", with the stretch in front. The texts and the object names yearsSelectAll, yearsClear, yearsCancel and yearsOk stay the same, which matters to any test or style rule that looks the buttons up by name. The query form and its panel construct the dialog with available years, selected years and a parent, and that signature is untouched.

A test that guards this should find the buttons by object name and click them. With the years from my example, "全选" should give chosenYears() as 2022, 2023, 2024, and "清空" should give an empty list, with the boxes matching each time. Clicking yearsCancel should end with Rejected, and yearsOk with Accepted. These checks hold for the present code as well, so they can be written first and pin the behaviour through the restructuring.

@@ -18,6 +18,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a text button to the row and ties a click on it to onClick, which is either a
+// callable or a member function of the dialog.
+template <typename OnClick>
+void addTextButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                   QDialog* dialog, OnClick onClick)
+{
+    QPushButton* button = buildTextButton(text, objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+} // namespace
+
 QueryYearsDialog::QueryYearsDialog(QList<int> availableYears, QList<int> selectedYears, QWidget* parent)
     : QDialog(parent)
     , _available(std::move(availableYears))
@@ -32,10 +47,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildDialogTitle(QStringLiteral("选择年份")));
     auto* quick = new QHBoxLayout;
-    QPushButton* all = buildTextButton(QStringLiteral("全选"), QStringLiteral("yearsSelectAll"));
-    QPushButton* none = buildTextButton(QStringLiteral("清空"), QStringLiteral("yearsClear"));
-    quick->addWidget(all);
-    quick->addWidget(none);
+    // Replaces the copy instead of adding to it, which is how a selected year without a box
+    // drops out.
+    const auto replaceWorkingCopy = [this](const QList<int>& years) {
+        _working = years;
+        _showWorkingCopy();
+    };
+    addTextButton(quick, QStringLiteral("全选"), QStringLiteral("yearsSelectAll"), this,
+                  [this, replaceWorkingCopy] { replaceWorkingCopy(_available); });
+    addTextButton(quick, QStringLiteral("清空"), QStringLiteral("yearsClear"), this,
+                  [replaceWorkingCopy] { replaceWorkingCopy({}); });
     quick->addStretch();
     layout->addLayout(quick);
 
@@ -64,24 +85,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* cancel = buildTextButton(QStringLiteral("取消"), QStringLiteral("yearsCancel"));
-    QPushButton* ok = buildTextButton(QStringLiteral("确定"), QStringLiteral("yearsOk"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addTextButton(buttons, QStringLiteral("取消"), QStringLiteral("yearsCancel"), this,
+                  &QDialog::reject);
+    addTextButton(buttons, QStringLiteral("确定"), QStringLiteral("yearsOk"), this,
+                  &QDialog::accept);
     layout->addLayout(buttons);
 
-    connect(all, &QPushButton::clicked, this, [this] {
-        // Replaces the copy instead of adding to it, which is how a selected year without a box
-        // drops out.
-        _working = _available;
-        _showWorkingCopy();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        _working.clear();
-        _showWorkingCopy();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Ticks the boxes of the years passed in, as they are all created unticked.
     _showWorkingCopy();
 }
